Several helpers that build outgoing OCPP frames do the same work twice. The length of a finished frame is added up in several places with different constants. The two reports of a writer error each look up the same details. A new message id is built in one buffer and then copied to the caller, and cutting a text has a separate path for texts that already fit. Please simplify this so that each fact is worked out once and the size limit is easier to check. Frames, ids, cut texts, return values and messages must stay as they are, apart from the source line numbers in console output.

The centre of this is `completeFrame`, which joins the prefix already in `frame` with the payload, the closing bracket and the terminating zero. The sum `prefixLength + payloadLength` appears four times there: with 2 added in the bounds check, with 1 added in the log message, bare as the index of the bracket, and with 1 added again as the index of the zero. Each use is correct, but a reader has to prove that the four expressions agree before trusting the `memcpy` that follows the check.

The quantity that all four describe is the length of the finished frame as `strlen` would report it, so I want to name it once as `frameLength`, which includes the bracket. The frame fits when `frameLength` is smaller than `frameSize`, because the zero needs one more byte. The log message prints `frameLength` directly, the bracket goes to index `frameLength - 1` and the zero goes to index `frameLength`.

The example in the existing comment is a good check. A prefix of 30 bytes and a payload of 20 bytes in a buffer of 52 give 30 + 20 + 2 = 52 today, and 52 is not greater than 52, so the frame is accepted. With the named length, `frameLength` is 51, and 51 is not at least 52, so it is accepted too, with the bracket at index 50 and the zero at index 51. In a buffer of 51 bytes the present check compares 52 with 51 and refuses, while the new one compares 51 with 51 and also refuses. Both report a frame of 51 bytes.

I considered replacing the copy with one `snprintf` that appends the payload and the bracket and then testing its result. That would be shorter, but it writes a truncated payload into `frame` before the lack of room is noticed. Today a refused frame still holds its untouched prefix, because the check comes before any write, and I want to keep that order.

The writer error branch in the same function prints one line with `printf` and sends another to `logStandard`. Each of them calls `jwErrorText` and `jwErrorCallIndex` for the same result, so the details are fetched twice and the branch takes more room than the joining it guards. I move the two messages into a file-local function, `reportWriterError`, which fetches the reason and the call number once and passes them to both. `completeFrame` still returns -1 itself, so its control flow stays readable in one place. The helper sits in an anonymous namespace because no other file needs it.

Both messages keep their format strings, their order and the builder's name. The one visible difference is the number after the `@` in the console line: it comes from `__LINE__`, so it follows the `printf` to its new position. That number shifts with any change above it, so nothing should depend on it. The call number belongs to the last document that the thread closed, so the report has to run before the thread closes another one. The call stays first in the error branch, so that holds as it does now.

`prepareCPInitiatedMessageFirstPart` has a smaller case of the same thing. It always generates the id into a local array and, when the caller passes `uniqueId`, formats it again into that buffer. `generateMessageUuid` returns the slot it fills, so it can write straight into the caller's buffer and fall back to the local array when `uniqueId` is null. `id` then points at whichever buffer was used, and the code that remembers it and formats the prefix needs no change.

That relies on the caller's buffer being as large as the generator expects. The present copy already passes `REQUEST_ID_TEXT` as the size of `uniqueId`, and the header documents that parameter as 64 bytes, which is the slot size `generateMessageUuid` asks for. Callers therefore need no more room than the documented contract gives them. The id is still remembered before the function returns, so an answer cannot arrive ahead of its entry.

In `cutToOcppLength` the early return exists only because the general path starts from `maxLength`. If `length` starts from the smaller of `text.size()` and `maxLength`, a short text goes through the same code. For a const `std::string`, `text[text.size()]` is a defined read of the terminating zero, and a zero is not a continuation byte, so the loop stops at once. I say this in the comment, because the read at that index would otherwise look like a mistake. `std::min` needs `<algorithm>`, and both arguments are `size_t`.

With a limit of 20, a text of 5 bytes returns early today; afterwards `length` is 5, `text[5]` is zero, and `substr(0, 5)` gives the same text. A text of 21 bytes whose last character occupies bytes 19 and 20 starts at `length` 20 in both forms, finds a continuation byte there and moves back to 19. A limit of 0 gives an empty text in both forms.

Tests should pin the boundaries, not the shape of the code. For `completeFrame` that means the 30 and 20 byte case in buffers of 52 and 51, with the prefix untouched after the refusal, and a nonzero writer result giving -1. For the id, the text in `uniqueId` should equal the one in the prefix, and a call without `uniqueId` should still produce a complete prefix. For the cut, a text shorter than the limit, one exactly at the limit and one with a split character cover the merged path.

@@ -6,6 +6,7 @@
  */
 #include "frames/framePrefix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,18 +16,33 @@
 #include "records/records.h"
 #include "link/senderRingBuffer.h"
 
+namespace {
+
+// The console line and the log line give the same details. The call number is that of the last
+// document this thread closed, so the report comes before the thread closes another one.
+void reportWriterError(const char *builder, int writerResult)
+{
+    const char *reason = jwErrorText(writerResult);
+    int callIndex = jwErrorCallIndex();
+    printf("ERR:%s()@%d: Error: %s at function call %d\n", builder, __LINE__, reason, callIndex);
+    logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s: payload not sent: %s at function call %d\n", builder, reason,
+                callIndex);
+}
+
+}  // namespace
+
 void prepareCPInitiatedMessageFirstPart(const char *action, char *frame, size_t frameSize, RequestIdSlot slot,
                                         char *uniqueId)
 {
-    char id[REQUEST_ID_TEXT];
-    generateMessageUuid(id);
+    // A caller that wants the id gives a buffer of REQUEST_ID_TEXT bytes, and the id is generated
+    // right there; the local buffer serves the others.
+    char localId[REQUEST_ID_TEXT];
+    const char *id = generateMessageUuid(uniqueId ? uniqueId : localId);
     // The id is remembered before the frame is queued, so an answer cannot arrive ahead of its
     // entry. NO_REQUEST_ID_SLOT equals the slot count and names no list, so it is kept away from
     // rememberRequestId.
     if (slot != NO_REQUEST_ID_SLOT)
         rememberRequestId(slot, id);
-    if (uniqueId)
-        snprintf(uniqueId, REQUEST_ID_TEXT, "%s", id);
     snprintf(frame, frameSize, "[2,\"%s\",\"%s\",", id, action);
 }
 
@@ -39,24 +55,22 @@
 int completeFrame(const char *builder, char *frame, size_t frameSize, const char *payload, int writerResult)
 {
     if (writerResult != JWRITE_OK) {
-        printf("ERR:%s()@%d: Error: %s at function call %d\n", builder, __LINE__, jwErrorText(writerResult),
-               jwErrorCallIndex());
-        logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s: payload not sent: %s at function call %d\n", builder,
-                    jwErrorText(writerResult), jwErrorCallIndex());
+        reportWriterError(builder, writerResult);
         return -1;
     }
     size_t prefixLength = strlen(frame);
     size_t payloadLength = strlen(payload);
-    // The 2 covers the bracket and the terminating zero: a prefix of 30 and a payload of 20 just
-    // fit in 52 bytes.
-    if (prefixLength + payloadLength + 2 > frameSize) {
+    // The 1 is the closing bracket. The terminating zero is not counted, so the frame has to be
+    // shorter than the buffer: a prefix of 30 and a payload of 20 make 51 bytes and just fit in 52.
+    size_t frameLength = prefixLength + payloadLength + 1;
+    if (frameLength >= frameSize) {
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "%s: frame of %zu bytes does not fit, not sent\n", builder,
-                    prefixLength + payloadLength + 1);
+                    frameLength);
         return -1;
     }
     memcpy(frame + prefixLength, payload, payloadLength);
-    frame[prefixLength + payloadLength] = ']';
-    frame[prefixLength + payloadLength + 1] = '\0';
+    frame[frameLength - 1] = ']';
+    frame[frameLength] = '\0';
     return 0;
 }
 
@@ -77,12 +91,11 @@
 
 std::string cutToOcppLength(const std::string &text, size_t maxLength)
 {
-    if (text.size() <= maxLength)
-        return text;
     // text[length] is the first byte dropped. While it is a continuation byte the cut would split
     // a character, so it moves back: with a limit of 20 and a two-byte character at bytes 19 and
-    // 20, 19 bytes are kept.
-    size_t length = maxLength;
+    // 20, 19 bytes are kept. When the whole text fits, text[length] is the terminating zero, which
+    // is no continuation byte, and nothing is cut.
+    size_t length = std::min(text.size(), maxLength);
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         length--;
     return text.substr(0, length);
